In play, the point cursor is handed out with the size of the usual cursor's image, because the point image's own size is never read. If the usual image is missing, the point cursor even gets size {0, 0}. The two images therefore have to be drawn at identical dimensions. Give each cursor its own image's size, and {0, 0} when that image is missing. A request reused from frame to frame must also take the right size when play starts or stops. A layout that the caller chose itself should still be kept, and the hotspots, animation flag and frame count should stay as they are.

getCursor fills a CursorRequest with a texture, a hotspot, an animation flag and a layout, which is a size and a frame count. The texture and the hotspot already depend on whether a level is in play. The size does not: it is always cursorSize, and onStart takes that from cursorUsual alone. The comment in onStart says so openly: the point cursor's size is never read, so both strips are taken as the same size.

That assumption is the weakness. Nothing checks that the two images match, and nothing tells an artist that they must. If the point image is larger or smaller, its texture is handed out with dimensions that belong to another picture. Whoever cuts frames out of the strip with that size probably cuts them wrongly, and nothing reports it.

The missing image makes it worse. When cursorUsual is null, cursorSize stays {0, 0}, and the point cursor gets that size as well, although its own texture loaded without trouble. One absent file therefore spoils the other cursor.

Reading the second size is only half of the work. getCursor returns early when frameCount is not 0, and the request declares that frameCount is kept by the caller once the game has set it. So the first call decides the size for the life of a reused request. If I only picked the right size at the end of the function, a request first filled in the menu would carry the usual cursor's size into the level, and the point cursor would still be wrong in the most common sequence.

The simplest cure would be to drop the early return and write the size on every call. I reject that, because the present comment makes a promise: a request with a nonzero frameCount already has its layout, and only the texture, hotspot and flag are refreshed. A caller that sets, say, 4 frames and a size of its own relies on that, and I have no reason to take it away.

What I need is a way to tell a layout that getCursor handed out for the other cursor from one that the caller chose. The request itself holds enough for that. If its frameCount equals kCursorFrames and its size equals the image size of the cursor that is not shown now, I treat it as that cursor's layout and replace it with the shown one's. Any other nonzero layout is left alone. The rule can misjudge only a caller whose own layout happens to equal the other cursor's exactly, which I accept.

I also consider comparing the texture that the request had on entry with the other cursor's texture. That would notice the switch too, but it says nothing about who chose the size. After one call the texture is always one of ours, so a caller's own size with 8 frames would be overwritten at the next switch. Comparing the layout itself protects that caller better.

To keep this readable I group texture, image size and hotspot in a small CursorStrip in the unnamed namespace. getCursor builds one for the usual and one for the point cursor, then names them shown and hidden according to isLevelLoaded. The hotspots stay (-3, -3) and (-5, -3). Three short helpers read an image size, recognise a layout and write one, so that the comparison and the assignment use the same two fields.

For storage, the class has one cursorSize and no counterpart for the point cursor. I keep cursorSize for the usual image, still filled in onStart, and read the point image's size from its texture in getCursor. A second size as a global in this file would outlive the object it describes, which I like less. The cost is one getOriginalSize call per request. It does mean that cursorPoint is dereferenced outside play too, so the texture has to stay alive while cursors are requested. It is handed out for drawing anyway, so this is probably already the case, but it is worth checking wherever textures are released.

Take a usual image of 256 by 32 and a point image of 384 by 48, and one request that is reused. In the menu it gets the usual texture, size 256 by 32 and 8 frames, before and after the change. When a level comes into play, the present lines set the point texture and the hotspot (-5, -3), then return because frameCount is 8, so the size stays 256 by 32. With the new lines the request matches the hidden usual strip, and the size becomes 384 by 48. When play stops, it matches the hidden point strip and goes back to 256 by 32.

Now let the usual image be missing and the point image be 384 by 48. The first menu request gets a null texture, size {0, 0} and 8 frames. In play the present code supplies the point texture but leaves the size at {0, 0}. Under the new code {0, 0} with 8 frames is exactly the hidden strip's layout, so the request receives 384 by 48.

The reverse case also changes, and a caller can notice it. If the point image is missing, a request in play has a null texture today but still carries the usual cursor's size. It will carry {0, 0} instead. This is the same pairing that a missing usual image already produces on a fresh request, so both cursors now behave alike. When both images have the same dimensions, replacing one layout with the other writes equal values and nothing differs.

Some comments become false and have to follow. The file header says that getCursor uses the size taken from the usual image, and the onStart comment explains the shared size. Both also blur what the number is: getOriginalSize gives the dimensions of the whole image, not of a single frame, so I write image size. I leave the value's meaning for the caller as it is, because dividing by the frame count would be a different change.

A test should load two strips of different dimensions and check a fresh request in and out of play. It should then carry a single request through menu, play and menu again and expect the size to follow the texture each time. A request preset to 4 frames and an unrelated size should keep both across the same switch, while its texture, hotspot and animation flag change. Two further cases cover a missing usual image and a missing point image.

@@ -3,7 +3,8 @@
  * statistics, dialog factory, sprite description or text effect. Every level-dependent answer
  * comes from isLevelInPlay. onStart sets the physics contact handler and loads both fonts and both
  * cursor images. onExit removes the handler and drops the fonts, so getFont returns null after it.
- * getCursor uses the frame size that onStart took from the usual cursor image.
+ * getCursor gives each cursor the size of its own image. A request that is reused from frame to
+ * frame changes from one cursor's layout to the other's when a level comes into play or leaves it.
  */
 #include "gameimplementation.h"
 
@@ -30,11 +31,41 @@
 // Cursor strips hold this many frames side by side.
 constexpr int kCursorFrames = 8;
 
-// A missing image leaves the cursor without a texture (nothing is drawn for it).
+// One of the game's cursors: what a request needs to know about its strip.
+struct CursorStrip {
+    irr::video::ITexture* texture;
+    // The size of the whole image, {0, 0} when the image is missing.
+    irr::core::dimension2di size;
+    irr::core::position2di hotspot;
+};
+
+// A missing image leaves the cursor without a texture (nothing is drawn for it). It does not
+// affect the other cursor.
 irr::video::ITexture* loadCursorTexture(const char* name) {
     // The existence check comes first, so getTextureRegion is never asked for a missing file.
     std::string path = resolveDataPath(name);
     return fileExists(path) ? getTextureRegion(path).Texture : nullptr;
+}
+
+// The size of a cursor's image, {0, 0} without a texture.
+irr::core::dimension2di cursorImageSize(irr::video::ITexture* texture) {
+    if (!texture) {
+        return irr::core::dimension2di(0, 0);
+    }
+    irr::core::dimension2du size = texture->getOriginalSize();
+    return irr::core::dimension2di(static_cast<int>(size.Width), static_cast<int>(size.Height));
+}
+
+// Whether the request carries the layout that layOutCursor gives for the strip.
+bool hasLayoutOf(const IGameClient::CursorRequest& cursor, const CursorStrip& strip) {
+    return cursor.frameCount == kCursorFrames && cursor.size.Width == strip.size.Width &&
+           cursor.size.Height == strip.size.Height;
+}
+
+// Sets the part of the request that the caller keeps between frames.
+void layOutCursor(IGameClient::CursorRequest& cursor, const CursorStrip& strip) {
+    cursor.size = strip.size;
+    cursor.frameCount = kCursorFrames;
 }
 
 } // namespace
@@ -81,13 +112,9 @@
     }
     cursorUsual = loadCursorTexture(gamefiles::kUsualCursor);
     cursorPoint = loadCursorTexture(gamefiles::kPointCursor);
-    // Without the usual cursor image, cursorSize stays {0, 0}. The point cursor's size is never
-    // read, so both strips are taken as the same size.
-    if (cursorUsual) {
-        irr::core::dimension2du size = cursorUsual->getOriginalSize();
-        cursorSize =
-            irr::core::dimension2di(static_cast<int>(size.Width), static_cast<int>(size.Height));
-    }
+    // cursorSize belongs to the usual cursor alone, and is {0, 0} without its image. getCursor
+    // reads the point cursor's size from its texture.
+    cursorSize = cursorImageSize(cursorUsual);
 }
 
 void CGameImplementation::onExit() {
@@ -130,20 +157,23 @@
 }
 
 void CGameImplementation::getCursor(bool leftButtonDown, CursorRequest& cursor) {
-    if (isLevelLoaded()) {
-        cursor.texture = cursorPoint;
-        cursor.hotspot = irr::core::position2di(-5, -3);
-    } else {
-        cursor.texture = cursorUsual;
-        cursor.hotspot = irr::core::position2di(-3, -3);
-    }
+    const CursorStrip usual = {cursorUsual, cursorSize, irr::core::position2di(-3, -3)};
+    const CursorStrip point = {cursorPoint, cursorImageSize(cursorPoint),
+                               irr::core::position2di(-5, -3)};
+    // The point cursor is shown in play, the usual one everywhere else.
+    const bool inPlay = isLevelLoaded();
+    const CursorStrip& shown = inPlay ? point : usual;
+    const CursorStrip& hidden = inPlay ? usual : point;
+    cursor.texture = shown.texture;
+    cursor.hotspot = shown.hotspot;
     // The strip animates only while the left button is held.
     cursor.animate = leftButtonDown;
     // A nonzero frameCount means the request already has its frame layout. Then only the texture,
-    // hotspot and animation flag are refreshed.
-    if (cursor.frameCount != 0) {
+    // hotspot and animation flag are refreshed, unless the layout is the one of the cursor that
+    // is not shown now: that one is left from before the level came into play or left it, and
+    // does not fit the new texture.
+    if (cursor.frameCount != 0 && !hasLayoutOf(cursor, hidden)) {
         return;
     }
-    cursor.size = cursorSize;
-    cursor.frameCount = kCursorFrames;
+    layOutCursor(cursor, shown);
 }
